When a settings editor rebuilds its form in a scroll area it has already used, or clears a visible error line, Qt is made to do layout work that serves nothing. Cut that redundant work so refreshes stay cheap, while the editors look and behave as before.

setScrolled sets three options on the area before it hands over the content: widget resizing, the frame shape and the horizontal scroll bar policy. These options belong to the area, so they survive a change of content. The log sheet settings dialog passes its member scroll_ together with a freshly made form, so the same area probably comes through here each time that form is rebuilt. Qt's setWidgetResizable does not compare the new value with the old one. It recomputes the scroll bars and the size of the current widget, which at that moment is the old form that setWidget is about to delete. The other two setters also repeat work on the frame and, in a visible area, on the child layout.

I ask the area for each option and call the setter only when the value differs. Moving the setters after setWidget would only shift the repeated work onto the new form, and a separate setup function would need every caller to change. For a new QScrollArea, widgetResizable() is false, so the setter runs exactly as it does today. For an area that is already resizable, frameless and set to ScrollBarAlwaysOff, the present code calls three setters, and the new code calls none and goes on to setWidget. If some caller has changed one option in between, that option is still put right.

showSettingsError has a smaller case of the same waste. If the line shows "Name is missing" and the text becomes empty, setText invalidates the surrounding layout while the label is still visible, and setVisible(false) then invalidates it again. If the label is hidden first, the text change no longer reaches the parent layout. For a non-empty text the order stays as it is, because setting the text on a hidden label before showing it is already the cheap order.

The saving per refresh is modest, but it costs only a few property reads. A test should call setScrolled twice on one area and check that the three options hold, that the second content is the area's widget and that neither the content nor the viewport fills its background. For the error line, it should go from a text to an empty string and back, checking both text() and isHidden() at each step.

@@ -78,9 +78,15 @@
 
 void setScrolled(QScrollArea* area, QWidget* content)
 {
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An editor that rebuilds its form passes the same area again. Qt's setters repeat their layout
+    // work even for an unchanged value, and would spend it on the old content that setWidget is
+    // about to delete, so each one is called only when it changes something.
+    if (!area->widgetResizable())
+        area->setWidgetResizable(true);
+    if (area->frameShape() != QFrame::NoFrame)
+        area->setFrameShape(QFrame::NoFrame);
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     // These two calls come after setWidget because QScrollArea turns on the content's background
     // filling when it takes the widget.
@@ -90,6 +96,10 @@
 
 void showSettingsError(QLabel* line, const QString& text)
 {
+    // A line that goes away is hidden before its text is cleared: a hidden label does not
+    // invalidate the layout around it when its text changes, so that happens once and not twice.
+    if (text.isEmpty())
+        line->hide();
     line->setText(text);
     line->setVisible(!text.isEmpty());
 }
